The delayed link waits for its forwarder process without any limit. If the forwarder starts but never reports ready, setting up the link hangs, and if it does not end on SIGTERM, tearing the link down hangs. A benchmark run then stands still with no hint of the cause. Both waits should be bounded. A forwarder that stays silent for 10 seconds should fail the start with an error that states the limit, and one that outlives SIGTERM by 5 seconds should be killed. A forwarder that exits early or reports something else should still give today's error.

The link depends on a child process at two moments, and both waits are open-ended. At the start, the parent calls `read` on `out[0]` and expects the five bytes of "ready". At the end, it sends SIGTERM and calls `waitpid` with options 0, which returns only once the child has ended. Neither call has a time limit, so a forwarder that is alive but stuck keeps the benchmark stuck with it.

The existing comment covers one failure of the start: because the parent's `out[1]` is closed, a forwarder that exits without writing produces end of file, and `read` returns 0. That works and has to keep working. It does not help when the forwarder stays alive with its standard output open and writes nothing, for example because it blocks while creating a device. Then there is neither data nor end of file, and `read` never returns.

For the start I put a `poll` on the descriptor in front of the existing `read`. `poll` reports the pipe both when data arrives and when the last write end closes, so an early exit still goes straight to `read`, gets 0 bytes and ends in "the delay forwarder did not start". The `read` itself and its comparison with "ready" can stay as they are. An alarm signal would also interrupt a blocked `read`, but it would touch signal state that belongs to the whole process, which is too much for a support function.

`poll` can return early with `EINTR`, so the helper computes a deadline once and asks for the remaining time on each pass. Restarting with the full 10 seconds after each signal would let a periodic signal extend the wait for ever. The remaining time also has to be clamped at 0, because a negative timeout tells `poll` to wait without limit, which is exactly the hang I want to remove. I round the remainder up to whole milliseconds so that the wait does not end a fraction of a millisecond before the deadline.

A late forwarder deserves its own message. "did not start" would be misleading, since the process is running, and the person reading the output needs to know that it is a matter of time. The new text is "the delay forwarder was not ready within 10 s", with the number taken from the constant. `out[0]` is closed before either exception is thrown, as today. The check for lateness applies only when `rc` is 0, so a failed `posix_spawn` keeps its present error.

For the end, `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep 10 ms between attempts until the child is reaped or 5 seconds have passed. If it is still there, SIGKILL follows, and after that a blocking `waitpid` is reasonable because the signal cannot be caught or ignored. A return value of -1 counts as ended: there is then no such child to wait for, and the present call would return at once in that case too. The price is up to about 10 ms more in a normal teardown.

`stop_process_group` in the test support already does SIGTERM, a grace period and SIGKILL, so I considered it. It expects the leader of a process group, while this `posix_spawn` call passes a null attribute pointer, so the forwarder stays in the benchmark's own group. Giving it a separate group would mean that an interrupt from the terminal no longer reaches it, which is a different behaviour from today's. A small local wait avoids that. I do adopt that function's default grace of 5000 ms, and the 10 seconds for the start match the default of `wait_until_listening`.

Some examples show the difference. A forwarder that writes "ready" after 200 ms is accepted under both versions. One that exits after 200 ms without output gives `read` a 0 and the old error under both. One that sleeps for an hour before writing holds the start for that hour today; with the limit, the start fails after 10 seconds. If that same process ignores SIGTERM, the teardown today waits until it ends by itself, and with the limit it is killed after 5 seconds.

The teardown function is declared `noexcept`, so its new helper must not throw. It calls only `waitpid`, the steady clock and a sleep, none of which throws here. The failed start probably runs the same teardown, so a silent forwarder that also ignores SIGTERM should cost about 15 seconds in total before the error surfaces. Whether 10 seconds suffices on a slow machine still has to be checked, though creating two devices is probably a matter of milliseconds.

A test should use small stand-in forwarders: one that stays silent, one that exits at once, one that writes a different five-byte word, and one that reports ready but ignores SIGTERM. It should pin down the two error texts and check that no child is left once the link is gone. Such a test needs the rights to create namespaces, so it probably belongs beside the benchmarks rather than in an ordinary unit test run.

@@ -9,6 +9,7 @@
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "support/process.h"
 
@@ -27,6 +30,43 @@
 namespace tavrin::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the forwarder may take to report that it is ready, and to end after SIGTERM.
+constexpr std::chrono::seconds READY_LIMIT{10};
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// True when a read from `fd` would not block, which includes the end of the stream; false when
+// that does not happen within `limit`.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pollfd wanted{fd, POLLIN, 0};
+  for (;;) {
+    // A signal may interrupt poll(), so each pass asks for the remaining time only. It must not
+    // go below 0, as poll() takes a negative timeout for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int n = ::poll(&wanted, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) {
+      return n > 0;
+    }
+  }
+}
+
+// True once the child `pid` has ended and is reaped; false when it still runs after `limit`.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  // 0 means that the child still runs. An error means that there is no such child to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Refills a 64 KiB block per pass and writes as much of it as is still wanted: size 100000 gives
 // 65536 bytes, then 34464. The generator moves on by 8192 words a pass even for a short tail, so a
@@ -147,11 +187,18 @@
       ::posix_spawn(&forwarder_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  // Five bytes and a terminating zero. The parent's write end is closed by now, so a forwarder
-  // that exits without a word ends the read instead of leaving it blocked.
+  // The parent's write end is closed by now, so a forwarder that exits without a word ends the
+  // wait at once. One that stays alive but silent is late.
+  const bool late = rc == 0 && !readable_within(out[0], READY_LIMIT);
+  // Five bytes and a terminating zero.
   char ready[6] = {};
-  const bool ok = rc == 0 && ::read(out[0], ready, 5) == 5 && std::string(ready) == "ready";
+  const bool ok =
+      rc == 0 && !late && ::read(out[0], ready, 5) == 5 && std::string(ready) == "ready";
   ::close(out[0]);
+  if (late) {
+    throw std::runtime_error("the delay forwarder was not ready within " +
+                             std::to_string(READY_LIMIT.count()) + " s");
+  }
   if (!ok) {
     throw std::runtime_error("the delay forwarder did not start");
   }
@@ -177,7 +224,11 @@
   // reach it.
   if (forwarder_ > 0) {
     ::kill(forwarder_, SIGTERM);
-    ::waitpid(forwarder_, nullptr, 0);
+    if (!ended_within(forwarder_, STOP_LIMIT)) {
+      // SIGKILL cannot be ignored, so this wait needs no limit.
+      ::kill(forwarder_, SIGKILL);
+      ::waitpid(forwarder_, nullptr, 0);
+    }
     forwarder_ = -1;
   }
   for (const auto& ns : {client_ns_, server_ns_}) {
